The flood benchmark says too little about how responsive the tutorial stays. It checks that the answers come, but not how long they take, so a tutorial that falls seconds behind looks the same as one that keeps up. Please report how long answers take during the flood, both typically and for the slowest, against messages sent one at a time. Also show whether such single messages are answered more slowly after the flood than before it. The longest wait for "alive" during the flood must stop counting waits from before it began. The new figures are informative and have no limit.

The benchmark exists to show what a flood does to somebody working in the tutorial. What such a person notices first is delay: they select a step or move it, and the acknowledgement comes late. Today `handle` compares each packet with the expected one and stops the program when they differ, but it keeps no time for an answer. Only "alive" gets a time, through `mAlives << now()`. An answer that takes 2 ms and one that takes 2 s are therefore treated alike.

There is also a plain mistake in the one responsiveness figure that does exist for the flood. The row takes `longestGap(begin, alives.mid(0, during) << end)`, and `mid(0, during)` starts with the first "alive" since the program began, not the first one after `begin`. `longestGap` sets `begin = event` after each event, so an event older than the flood moves the starting point back in time, and every later gap counts, including those from before the flood.

The pause before the measurement makes this matter. `QThread::msleep(kSettleMs)` runs while nothing is read, and whatever arrived meanwhile is taken only afterwards. Suppose one "alive" was taken at 2000 ms, the pause follows, the next is taken at 5500 ms, and `begin` is 5500. The first difference is -3500, which is ignored, but `begin` becomes 2000 and the next difference is 3500. The row then shows 3.5 s even if "alive" came every second throughout the flood. If I remember the size of the list just before `begin` and take only the entries from there up to `during`, the same run shows about 1.0 s.

If no "alive" comes during the flood at all, that range is empty and only `end` is left in it. The gap is then the whole length of the flood, which is the right answer. The row after it, which starts at `end` and uses `alives.mid(during)`, has no such problem, so I leave it alone.

For the answers, the main question is when the clock starts. The obvious place is `expect`, because it runs when a message is made. But `flood` makes messages until it has enough bytes for the next write, and a large write needs a great many of them. The first message of that batch would be charged for the benchmark's own work in building all the others. I want the time from the write that hands over the message, so each expected answer carries a time that is filled in just before `guest->write`.

The second difficulty is that a write may end in the middle of a packet. The tutorial probably cannot act on a packet until its final zero byte has arrived, so a message in a cut packet should not start its clock yet. The loop in `flood` adds packets only while `bytes.size() < size`, so every packet but the last ends within the write. What is left over in `bytes` therefore belongs to that last packet alone, and this stays true when several small writes in turn cut the same packet.

That makes the bookkeeping small. `flood` counts how many answers the last packet added, and when `bytes.size() > size` it tells `Answers` to leave out that many at the end of the queue. Take 1010 bytes, a write of 1000, and a last packet that expects three answers: those three stay without a time, and all earlier ones get the current time. If the next write is at least as large as all that `bytes` then holds, nothing is left out and the three get theirs. When `bytes.size()` equals `size`, the packet is complete and counts at once.

Inside `Answers`, the entries that have a time always come before those that do not. `written` can therefore walk back from the newest eligible entry and stop at the first one that already has a time, so it does not go through the whole backlog on every write. An answer expected without any call to `written`, as during the preparation of the scenario, keeps `kNotWritten`, and `handle` records no delay for it. I prefer this to a second queue of times beside `mExpected`, which would go wrong as soon as one sender forgot to fill it.

The delay is taken in `handle`, after the comparison with the expected packet, so a wrong answer still ends the run with the same message. It needs nanoseconds, because an answer to a single message may well take less than a millisecond, and `now()` returns whole milliseconds. Reading happens between writes with waits of up to `kMostDelayMs`, so the flood figures are only accurate to roughly that much. That is good enough to tell a tutorial that keeps up from one that lags by seconds.

A delay under load means little without something to compare it with. I therefore send `kAloneMessages` messages one at a time, waiting for the answers to each before sending the next, and use the median as the comparison value. Doing this again after the flood answers another question: whether the long history or anything else left behind slows down ordinary work. These messages come from the same `messages->next()` as the flood, so they demand nothing of the tutorial that the flood does not already demand. Some of them probably get no answer; then the wait ends at once and the next one goes out, which a median tolerates well.

The placement of the two runs matters for the memory figures. The first comes after `memoryBefore` and `actsBefore` are read, so the tutorial has settled and the edits it makes count as history, just like those of the flood. They are therefore subtracted together with the rest, although the history figure grows a little. The second run comes at the very end, when the memory row has already been printed, so it cannot affect that row or the check on "alive" after the flood.

For the flood itself I report the median, the time within which 99 % of the answers came, and the longest. The longest alone may come from a single hiccup, and the median alone hides a slow tail. `within` covers the last two with one `std::nth_element` call: a share of 1 selects the index `size - 1`, which is the maximum. The median comes from the function in the report header, which requires at least one value. A very small message count may give a flood without any answers, so those three rows are left out when there are no delays.

I deliberately set no limits on the new rows. The right bound depends on the machine and on how much the socket buffers hold, and I have no basis in the code for choosing one. Each row passes an empty limit and `true`, and its result does not enter `kept`, so the exit status still depends on the same checks. Once figures from several machines exist, a limit on the ratio of the single messages after and before the flood would be the most sensible first one.

What should be checked is mostly the timing logic. A run with a handful of messages should finish without calling `median` on an empty list. A normal run should show the "alive" figure near one second when the tutorial keeps up, instead of a value that contains the pause. In a flood with many cut packets, the number of recorded delays should equal the number of answers taken, which shows that each answer got a time once its packet was complete.

@@ -20,7 +20,11 @@
 
 // Measures what a flood of messages does to the tutorial while an author works
 // with a large scenario: whether all of them are handled, in order, what stays of
-// them in memory, and whether "alive" is still sent.
+// them in memory, how long the answers take, and whether "alive" is still sent.
+//
+// The time of an answer runs from the write that completes the packet of its
+// message. To compare, messages are also sent one at a time, before the flood and
+// after it, when what it has left behind may slow them down.
 //
 //   bench_flood TUTORIAL [MESSAGES]
 //
@@ -42,6 +46,8 @@
 constexpr int kEverySize = 4096; // bytes; writes have every size up to here
 constexpr int kMostInPacket = 8; // messages
 constexpr int kAlivesAfter = 5;
+constexpr int kAloneMessages = 320; // before the flood, and again after it
+constexpr double kMostAnswers = 0.99; // a share that leaves out the slowest
 constexpr double kMostMemory = 1.1; // to what it was, besides what can be undone
 constexpr double kActMiB = 640.0 / (1 << 20); // a change of one step, to be undone
 constexpr double kMostAliveMs = 1500; // for one a second
@@ -67,10 +73,33 @@
     // When each "alive" came.
     const QVector<qint64>& alives() const { return mAlives; }
 
+    // How many are still to come, "alive" not counted.
+    int missingCount() const { return mExpected.size(); }
+
     // The next message but for "alive"; its fields are separated by '|'.
     void expect(const QString& message)
     {
-        mExpected.enqueue(message.toUtf8().replace('|', '\x01'));
+        mExpected.enqueue({message.toUtf8().replace('|', '\x01'), kNotWritten});
+    }
+
+    // What is to be answered is written now, but for what the last so many of the
+    // expected messages answer. Their time begins.
+    void written(int unwritten)
+    {
+        const qint64 writtenNs = mClock.nsecsElapsed();
+        // Those whose time has begun stand before all others.
+        for (int i = mExpected.size() - unwritten - 1;
+             i >= 0 && mExpected.at(i).writtenNs == kNotWritten; --i)
+            mExpected[i].writtenNs = writtenNs;
+    }
+
+    // How long each took whose time had begun, in milliseconds, since the last
+    // call of this.
+    QVector<double> takeDelaysMs()
+    {
+        QVector<double> delays;
+        delays.swap(mDelaysMs);
+        return delays;
     }
 
     // Takes what has arrived; when that is nothing, waits so long for something.
@@ -103,13 +132,24 @@
             mAlives << now();
             return;
         }
-        const QByteArray expected = mExpected.isEmpty() ? "nothing" : "1\x02" + mExpected.dequeue();
+        const qint64 writtenNs = mExpected.isEmpty() ? kNotWritten : mExpected.head().writtenNs;
+        const QByteArray expected =
+            mExpected.isEmpty() ? "nothing" : "1\x02" + mExpected.dequeue().answer;
         if (packet != expected)
             qFatal("%s came instead of %s", packet.constData(), expected.constData());
-    }
+        if (writtenNs != kNotWritten)
+            mDelaysMs << (mClock.nsecsElapsed() - writtenNs) / 1e6;
+    }
+
+    static constexpr qint64 kNotWritten = -1;
+    struct Expected {
+        QByteArray answer;
+        qint64 writtenNs; // when what it answers was written, by mClock
+    };
 
     Guest* mGuest;
-    QQueue<QByteArray> mExpected;
+    QQueue<Expected> mExpected;
+    QVector<double> mDelaysMs;
     QByteArray mReceived; // until a packet's zero byte has arrived
     QElapsedTimer mClock;
     QVector<qint64> mAlives;
@@ -198,21 +238,26 @@
 };
 
 // Sends so many messages, alone in a packet and several in one, and takes all
-// answers. A packet is cut wherever a write ends.
-void flood(Guest* guest, Answers* answers, Messages* messages, int count)
+// answers. A packet is cut wherever a write ends. Returns how long each answer
+// took, in milliseconds.
+QVector<double> flood(Guest* guest, Answers* answers, Messages* messages, int count)
 {
     Sizes sizes;
     QRandomGenerator random(2);
     QByteArray bytes;
+    int inLast = 0; // answers to the last packet, the only one that can be cut
     for (int left = count; left > 0 || !bytes.isEmpty();) {
         const int size = sizes.next();
         while (bytes.size() < size && left > 0) {
             const int together = random.bounded(2) ? 1 : random.bounded(2, kMostInPacket + 1);
+            const int missing = answers->missingCount();
             QStringList packet;
             for (int i = 0; i < together && left > 0; ++i, --left)
                 packet << messages->next();
             bytes += Guest::packet(packet);
+            inLast = answers->missingCount() - missing;
         }
+        answers->written(bytes.size() > size ? inLast : 0);
         guest->write(bytes.left(size));
         bytes.remove(0, size);
         do
@@ -220,6 +265,7 @@
         while (!guest->flush(kMostDelayMs));
     }
     answers->takeAll();
+    return answers->takeDelaysMs();
 }
 
 // The longest time without one of these events, which are in their order.
@@ -231,6 +277,50 @@
         begin = event;
     }
     return longest;
+}
+
+// Sends so many messages, each when those before it are answered. Returns how
+// long each answer took, in milliseconds.
+QVector<double> oneByOne(Guest* guest, Answers* answers, Messages* messages, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString message = messages->next();
+        answers->written(0);
+        guest->send({message});
+        answers->takeAll();
+    }
+    return answers->takeDelaysMs();
+}
+
+// The time within which this share of the answers came, of which there is at
+// least one.
+double within(QVector<double> delays, double share)
+{
+    const auto nth = delays.begin() + static_cast<int>((delays.size() - 1) * share);
+    std::nth_element(delays.begin(), nth, delays.end());
+    return *nth;
+}
+
+// The rows on how long answers took, in milliseconds: to single messages before
+// the flood, to those of the flood, and to single messages after it. All are
+// compared to the middle one of the first.
+void reportAnswers(
+    const QVector<double>& before, const QVector<double>& during, const QVector<double>& after)
+{
+    const double aloneMs = median(before);
+    const auto row = [aloneMs](const QString& subject, double delayMs) {
+        reportRow(subject, QStringLiteral("%1 ms").arg(delayMs, 0, 'f', 3),
+            QStringLiteral("%1 ms").arg(aloneMs, 0, 'f', 3),
+            QStringLiteral("%1 x").arg(delayMs / aloneMs, 0, 'f', 2), QString(), true);
+    };
+    // A few messages may be none that are answered.
+    if (!during.isEmpty()) {
+        row(QStringLiteral("median answer in the flood, to one alone before"), median(during));
+        row(QStringLiteral("%1 % of the answers in the flood, within").arg(100 * kMostAnswers),
+            within(during, kMostAnswers));
+        row(QStringLiteral("longest wait for an answer in the flood"), within(during, 1));
+    }
+    row(QStringLiteral("median answer alone after the flood, to before"), median(after));
 }
 
 } // namespace
@@ -276,10 +366,14 @@
     QThread::msleep(kSettleMs);
     const double memoryBefore = guest.memoryMiB();
     const int actsBefore = messages.acts();
+    // The edits among these count as history, like those of the flood.
+    const QVector<double> aloneMs = oneByOne(&guest, &answers, &messages, kAloneMessages);
 
     answers.take(0);
+    // The waits for these belong to the start and the pause, not to the flood.
+    const int alivesBefore = answers.alives().size();
     const qint64 begin = answers.now();
-    flood(&guest, &answers, &messages, count);
+    const QVector<double> floodMs = flood(&guest, &answers, &messages, count);
     const qint64 end = answers.now();
     const int during = answers.alives().size();
     while (answers.alives().size() < during + kAlivesAfter) {
@@ -300,8 +394,9 @@
     reportRow(QStringLiteral("flood of %L1 messages, 10,000 steps open").arg(count),
         figure((end - begin) / 1e3, "s"), none, none, QString(), true);
     reportRow(QStringLiteral("longest wait for \"alive\" meanwhile"),
-        figure(longestGap(begin, alives.mid(0, during) << end) / 1e3, "s"), none, none, QString(),
-        true);
+        figure(
+            longestGap(begin, alives.mid(alivesBefore, during - alivesBefore) << end) / 1e3, "s"),
+        none, none, QString(), true);
     bool kept =
         reportRow(QStringLiteral("the same after it"), figure(afterMs / 1e3, "s"), none, none,
             QStringLiteral("at most ") + figure(kMostAliveMs / 1e3, "s"), afterMs <= kMostAliveMs);
@@ -311,5 +406,7 @@
         QStringLiteral("%1 x").arg(ratio, 0, 'f', 2),
         kJudgesMemory ? QStringLiteral("at most %1 x").arg(kMostMemory) : QString(),
         !kJudgesMemory || ratio <= kMostMemory);
+    // Last, so that these messages are in none of the figures above.
+    reportAnswers(aloneMs, floodMs, oneByOne(&guest, &answers, &messages, kAloneMessages));
     return kept ? 0 : 1;
 }
